Opening a drive through its SCSI generic node, such as /dev/sg0, is supported, but asking the drive system for the partitions of that same path gives an empty list even when the disk behind the node is partitioned. An empty list is also what an unpartitioned disk gives, so the answer is misleading. Partitions should give a SCSI generic node the partitions of the disk on the same SCSI device, under their usual names and paths. A generic node with no disk behind it should still give an empty list, and other paths should get the answer they get today.

Partitions resolves symbolic links, falls back to the path as given when that fails, and then passes the last component of the path straight to Sysfs_Partitions as the disk name. That is right for /dev/sda or /dev/loop0, where the file name of the node is also the name of a whole disk in sysfs. It is wrong for /dev/sg0, because sg0 is a character device and sysfs has no whole disk of that name. Sysfs_Partitions is documented to return an empty list for an unknown disk, so the caller gets no hint that the question was put under the wrong name.

The rest of the program treats these nodes as drives. Linux_Drive_Device names /dev/sgN among the nodes it opens, and its ATA channel is offered on sd and sg nodes alike. Somebody who works on a drive through its generic node can therefore send it commands and then be told that it has no partitions. Code that uses the list to describe a drive would probably present a partitioned disk as blank.

The kernel already records the missing connection. Under the sysfs root, class/scsi_generic/sg0/device leads to the SCSI device, and when a disk driver is bound to that device, its block directory holds one entry named after the disk. Reading that entry turns sg0 into sda, and everything after that is the existing lookup. I put the translation in a helper in the anonymous namespace, Disk_Name_Of_Node, and Partitions calls it just before Sysfs_Partitions.

Translating inside Sysfs_Partitions would also work, but that function is documented as taking the name of a whole disk, and it is clearer to keep it that way. Partitions is the function that accepts an arbitrary path, so it is the right place to decide which disk the path stands for. Matching sg nodes to disks by number is not an option, because the two are numbered independently: sg1 may well be an optical drive while sdb is sg2. The helper takes the configured sysfs root instead of a fixed /sys, so it also works on a small fake tree.

Take /dev/sg0 on a system where sg0 and sda belong to the same SCSI device and sda has partitions sda1 and sda2. At present the name handed to Sysfs_Partitions is "sg0", and the result is empty. With the translation the name is "sda", and the result holds sda1 and sda2 with their paths under dev_root. For /dev/sda the name test fails at once, the helper returns "sda" unchanged, and the lookup receives exactly what it receives now. The loop integration test asks for the partitions of a loop device, and it takes that same unchanged route.

Not every generic node has a disk. A tape drive or an enclosure has an sg node but no block directory, so constructing the directory_iterator with an error_code leaves it at the end, and the helper returns the node's own name. Sysfs_Partitions then gives the same empty list as before. The same happens if the device disappears before the directory is read. The error_code overload matters here, since the throwing constructor would turn an ordinary missing directory into an exception.

The name test is deliberately narrow: "sg" followed by at least one digit and nothing but digits. A bare "sg" or a name with letters after the prefix is left alone, so such a path keeps the plain lookup by file name. The comment at the top of the file says that sysfs is asked by the node's file name, which is no longer the full story, so it has to mention the generic node as well.

A test can build a fake sysfs tree with a partitioned sda and a directory class/scsi_generic/sg0/device/block/sda, then check that Partitions gives the same entries for /dev/sg0 as for /dev/sda. A second generic node without a block directory should give an empty list and must not throw. Because Partitions falls back to the path as given, neither node has to exist under /dev on the machine that runs the test.

@@ -1,8 +1,9 @@
 /*
  * Lists whole disks from sysfs block entries, sorts disks and optional attached loop devices apart
  * and appends the loops, then numbers the list in that order. Open hands the path to the Linux
- * drive device with the configured sysfs root, and Partitions resolves symbolic links before
- * asking sysfs by the node's file name.
+ * drive device with the configured sysfs root. Partitions resolves symbolic links and asks sysfs
+ * by the node's file name; for a SCSI generic node it asks by the name of the disk on the same
+ * SCSI device.
  */
 #include "linux_drive_system.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +38,30 @@
 
 bool Is_Attached_Loop(const Sysfs_Block_Entry& entry) {
     return entry.name.starts_with("loop") && entry.size_sectors > 0;
+}
+
+// "sg0" and "sg12" pass; "sda" and a bare "sg" fail.
+bool Is_Scsi_Generic_Name(const std::string& name) {
+    constexpr std::string_view PREFIX = "sg";
+    return name.size() > PREFIX.size() && name.starts_with(PREFIX) &&
+           name.find_first_not_of("0123456789", PREFIX.size()) == std::string::npos;
+}
+
+// The disk a node stands for: a SCSI generic node ("sg0") stands for the disk on the same SCSI
+// device ("sda"), any other node for itself.
+std::string Disk_Name_Of_Node(const std::filesystem::path& sysfs_root, const std::string& node_name) {
+    if (!Is_Scsi_Generic_Name(node_name))
+        return node_name;
+    // The SCSI device's block directory holds one entry, named after its disk.
+    const std::filesystem::path block_directory =
+        sysfs_root / "class" / "scsi_generic" / node_name / "device" / "block";
+    std::error_code error;
+    const std::filesystem::directory_iterator disk(block_directory, error);
+    // A tape drive or an enclosure has no block directory: the iterator is then at the end, and
+    // the node keeps its own name, under which sysfs has no disk.
+    if (disk == std::filesystem::directory_iterator())
+        return node_name;
+    return disk->path().filename().string();
 }
 
 } // namespace
@@ -74,7 +101,9 @@
     // about.
     if (error)
         resolved = path;
-    return Sysfs_Partitions(options_.sysfs_root, options_.dev_root, resolved.filename().string());
+    // /dev/sg0 is no disk to sysfs, but the disk behind it is.
+    const std::string disk_name = Disk_Name_Of_Node(options_.sysfs_root, resolved.filename().string());
+    return Sysfs_Partitions(options_.sysfs_root, options_.dev_root, disk_name);
 }
 
 } // namespace dprobe
